The catalog window works with a picture's position on its page, yet that position can change while one of its dialogs is open. If a picture is received or repeated meanwhile, confirming a delete, or closing the "no longer on your hard disk" message, can remove the neighbouring entry. "Delete all pictures" can also take a picture that arrived after the question appeared.

Deleting, renaming and dropping a missing picture should affect the picture the dialog was about, and "Delete all" only those on the page when it was chosen. Delete, rename and picture information should do nothing for a position beyond the page's end.

The page operations take an `index`, ask the user something, and then hand the same `index` to the catalog. `deletePicture` shows this most clearly: it puts the recycle bin question, and afterwards calls `m_catalog.removeEntry(p, index, file)`. That is only right if the page's file list is the same after the answer as it was before. A modal dialog runs its own event loop, so nothing guarantees that.

The list does change from outside this window. The catalog puts a received picture at the front of "Last Received" and a repeated one at the front of its own page, trims old entries there, and the SSTV-RX window then calls `refreshPage` for the page concerned. Reception probably continues while one of these dialogs is open, since none of these functions does anything to hold it back. One arrival at the front moves every existing entry up by one.

Take the Last Repeated page with the files A, B and C, and a delete of index 1, which is B. While the question is open, N arrives and the page becomes N, A, B, C. The user answers Yes, and the present code calls `removeEntry` with index 1 and `file` true, so A leaves the page and its file goes to the recycle bin, while B stays. With the new lines, B's path is remembered before the question. Afterwards index 1 holds A, which does not match, the search finds B at index 2, and that entry is removed.

`missingPicture` and `pictureInformation` have the same flaw in a milder form. Both show `kNoLongerOnDisk` and then call `removeEntry(p, index, false)`. If a picture joins the front of Last Received while that message is open, the entry that goes belongs to a good picture, and the dead one remains. No file is lost, but a valid entry disappears without a word, and the user meets the same message again for the dead entry.

`deleteAllPictures` has no index, but it does have the same gap in time, and it even asks two questions. `removeAll` empties the page as it is after the second answer. A picture that came in after the first question appeared is therefore removed too, and with a Yes to the second question its file goes as well, although the user never agreed to that for a picture that was not there yet. I want the answers to cover the pictures that were on the page when the operation began.

The fix is to identify an entry by its file path across the dialog and to translate the path back into an index just before the catalog is called. Two small functions in the anonymous namespace are enough: `hasEntry` for the range check and `entryOf` for the lookup. `entryOf` tries the old index first and searches the list only when that slot no longer holds the file. In the usual case, where nothing moved, the catalog receives exactly the index it gets today. If one file is listed twice on an unchanged page, the entry the user pointed at is still the one that is used.

I considered blocking changes for the duration of a dialog instead, for example by raising `ModalPause` around each question as `saveCurrent` does for its file dialog. I do not like that here. It would let an unanswered question interfere with the station's work, and I would still have to check what the counter really holds back. Comparing paths needs no cooperation from the receiver and stays within this window.

The path has to be a copy. A reference into `files` could dangle, or refer to another picture, as soon as an insertion shifts or reallocates the vector. `renamePictureFile` holds such a reference today, although it reads it only to build the dialog's initial text. In `missingPicture` the existing reference is fine for the text built before the message, so I only take the copy directly ahead of the fixed-disk message. The page reference itself can be kept, because the catalog returns a reference to a page object that lives as long as the catalog, and I need it to show the current list.

The picture may also have left the page altogether, for instance because trimming dropped it. `entryOf` then returns -1, and I must not pass that on. In the delete and missing-file cases the catalog call is skipped and the page is still refreshed. A rename simply ends, since there is nothing left to rename. Rename already refuses the Last Received and Last Repeated pages, so a shift is much less likely there, but the same rule costs a few lines and spares the reader from working out why one function is different.

The range check is a related hole. `deletePicture`, `renamePictureFile` and `pictureInformation` reject a negative index but not one past the end. In the rename case, index 5 on a page of three files reads beyond the vector. With `hasEntry` all three return at once, without showing a dialog. This also matters for the new code, because copying the path needs a valid index before anything else happens.

For deleting all, I copy the file list before the first question and compare it with the page afterwards. If they are equal, `removeAll` runs as it does now. If they differ, I look up each remembered file and remove it with the same `files` answer. With A and B on the page and N arriving during the questions, the present code removes all three; the new code removes A and B and leaves N. The old index means nothing in that loop, so I pass -1 as the hint and let the search decide.

A test should use a `Dialogs` stand-in whose `question` or `information` adds a picture to the catalog before it returns. It should pin down that deleting index 1 on Last Repeated removes the original file and keeps its neighbour, that a vanished file on Last Received loses its own entry, and that deleting all leaves the newcomer in place. One more case should call delete, rename and picture information with an index equal to the page's size, and expect no dialog and an unchanged page. The existing paths with an unchanging page should give the results they give today.

@@ -79,6 +79,25 @@
     b->setChecked(on);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether index names an entry of the page: -1 stands for empty grid space, and a page may have
+// become shorter since the index was taken.
+bool hasEntry(const sstv::CatalogPage& page, int index)
+{
+    return index >= 0 && index < static_cast<int>(page.files.size());
+}
+
+// Finds a file's entry again after a dialog. Received and repeated pictures join the front of
+// their pages while a dialog is open, so an index taken before it may name another picture now.
+// The old index is tried first, which keeps the entry meant when a file is listed twice. Returns
+// -1 when the file has left the page.
+int entryOf(const sstv::CatalogPage& page, const std::filesystem::path& file, int index)
+{
+    if (hasEntry(page, index) && page.files[static_cast<std::size_t>(index)] == file)
+        return index;
+    const auto at = std::find(page.files.begin(), page.files.end(), file);
+    return at == page.files.end() ? -1 : static_cast<int>(at - page.files.begin());
 }
 
 // Non-file URLs give an empty string and therefore an empty path, which dropOnPage skips.
@@ -336,20 +355,28 @@
 void TCatalog::deletePicture(int index)
 {
     const int p = currentPage();
-    if (index < 0 || p == sstv::kTestPicturesPage)
-        return;
+    const auto& page = m_catalog.page(p);
+    if (p == sstv::kTestPicturesPage || !hasEntry(page, index))
+        return;
+    // A copy, because the page's list may change while the question is open.
+    const std::filesystem::path picture = page.files[static_cast<std::size_t>(index)];
     // Removing from the Last Received page always takes the file too, without asking; on other
     // pages the user chooses.
     const bool file =
         p == sstv::kLastReceivedPage || m_dialogs.question(this, "Confirm", "Move picture file to recycle bin as well?",
                                                            Answers::YesNo, QuestionIcon::Question);
-    m_catalog.removeEntry(p, index, file);
+    if (const int now = entryOf(page, picture, index); now >= 0)
+        m_catalog.removeEntry(p, now, file);
     refreshPage(p);
 }
 
 void TCatalog::deleteAllPictures()
 {
     const int p = currentPage();
+    const auto& page = m_catalog.page(p);
+    // The answers cover the pictures that are on the page now, not one that arrives while a
+    // question is open.
+    const auto asked = page.files;
     // The first question has Yes/Abort answers and only then asks whether the files go as well, so
     // aborting leaves everything in place.
     if (p == sstv::kTestPicturesPage ||
@@ -358,21 +385,34 @@
         return;
     const bool files = m_dialogs.question(this, "Confirm", "Move all picture files to recycle bin as well?",
                                           Answers::YesNo, QuestionIcon::Question);
-    m_catalog.removeAll(p, files);
+    if (page.files == asked) {
+        m_catalog.removeAll(p, files);
+    } else {
+        // The page changed meanwhile: only the pictures asked about go, one by one.
+        for (const auto& file : asked) {
+            if (const int now = entryOf(page, file, -1); now >= 0)
+                m_catalog.removeEntry(p, now, files);
+        }
+    }
     refreshPage(p);
 }
 
 void TCatalog::renamePictureFile(int index)
 {
     const int p = currentPage();
-    if (index < 0 || p == sstv::kLastReceivedPage || p == sstv::kLastRepeatedPage || p == sstv::kTestPicturesPage)
+    const auto& page = m_catalog.page(p);
+    if (p == sstv::kLastReceivedPage || p == sstv::kLastRepeatedPage || p == sstv::kTestPicturesPage ||
+        !hasEntry(page, index))
         return;
     // The dialog offers only the stem; the catalog keeps the folder and extension. A cancelled or
     // empty entry, or a rename the catalog refuses, leaves the grid as it was.
-    const auto& file = m_catalog.page(p).files[static_cast<std::size_t>(index)];
+    const std::filesystem::path file = page.files[static_cast<std::size_t>(index)];
     const auto name = m_dialogs.inputText(this, "Rename picture file", "Enter new filename (w/o path and extension):",
                                           QString::fromStdString(file.stem().string()));
-    if (name && !name->isEmpty() && m_catalog.renameFile(p, index, name->toStdString()))
+    if (!name || name->isEmpty())
+        return;
+    const int now = entryOf(page, file, index);
+    if (now >= 0 && m_catalog.renameFile(p, now, name->toStdString()))
         refreshPage(p);
 }
 
@@ -417,8 +457,11 @@
                               medium + "\n\"" + QString::fromStdString(file.string()) + "\"\nand try again!");
         return;
     }
+    // The reference may not outlast the message, so the entry is found again by a copy of its path.
+    const std::filesystem::path gone = file;
     m_dialogs.information(this, "Catalog", kNoLongerOnDisk);
-    m_catalog.removeEntry(p, index, false);
+    if (const int now = entryOf(m_catalog.page(p), gone, index); now >= 0)
+        m_catalog.removeEntry(p, now, false);
     refreshPage(p);
 }
 
@@ -445,14 +488,17 @@
 void TCatalog::pictureInformation(int index)
 {
     const int p = currentPage();
-    if (index < 0 || p == sstv::kTestPicturesPage)
+    const auto& page = m_catalog.page(p);
+    if (p == sstv::kTestPicturesPage || !hasEntry(page, index))
         return;
     // An empty result is handled like a missing file on a fixed disk: the entry is removed and the
     // file is not deleted.
     const auto info = m_catalog.information(p, index);
     if (!info) {
+        const std::filesystem::path gone = page.files[static_cast<std::size_t>(index)];
         m_dialogs.information(this, "Picture information", kNoLongerOnDisk);
-        m_catalog.removeEntry(p, index, false);
+        if (const int now = entryOf(page, gone, index); now >= 0)
+            m_catalog.removeEntry(p, now, false);
         refreshPage(p);
         return;
     }
